When the asset root is given with a trailing slash, such as "/opt/game/assets/", resolved asset paths contain a double slash, and so do the labels made from them ("assets//scenes/menu.json"). The same file should get the same path and the same label however the root's end is written, so that scene data messages name files consistently in the documented "assets/scenes/menu.json" form.

The two functions disagree about what an asset root may look like. JsonFile::label expects that assetRoot can end in slashes and pops them before it compares, but JsonFile::resolve simply returns assetRoot + "/" + path. With the root "/opt/game/assets/" and the path "scenes/menu.json", resolve gives "/opt/game/assets//scenes/menu.json". The label function then trims its root to "/opt/game/assets", matches the prefix and appends path.substr(root.size()), which is "//scenes/menu.json". The result is "assets//scenes/menu.json", while the same root without its final slash gives "assets/scenes/menu.json".

The operating system opens either path, so this is not a loading failure. It still matters, because labels are how messages name a file, and BuildList.cpp, for one, calls label with a full path and the asset root. A label that depends on how the root was typed is harder to search for or compare. The same holds for the resolved path if some caller uses it as a key, which still has to be checked.

I want one rule for the root, so I move the existing trimming loop into a small helper, trimmedRoot, and use it in both functions. Fixing resolve alone is not enough, because label takes any path, and a caller may have joined the root and the name itself. So label also skips the whole run of slashes after the root and puts back exactly one. I prefer this to std::filesystem's lexical normalisation, which would also rewrite "." and ".." parts and so change paths that have nothing to do with the root's ending. Slashes deeper inside a path stay as they are given.

The root "/" needs care. The trimming loop stops at one character, so "/" survives, and joining it with another "/" would again give "//scenes/menu.json". In that case resolve appends the path directly and returns "/scenes/menu.json". The label function then finds no slash right after the one-character root and returns that path as given, which is the same label as today. An empty root still resolves to "/" plus the path, and absolute paths still return before the root is looked at. If the path holds nothing but slashes after the root, find_first_not_of returns npos, so label must not pass that to substr; it returns the folder with a single slash.

A test should pin down resolve for "assets", "assets/" and "assets//", which should all give "assets/scenes/menu.json" for "scenes/menu.json", and for "/" as the root. For label, it should check that "/opt/game/assets//scenes/menu.json" gives "assets/scenes/menu.json" with either spelling of the root. It should also check that a path under a sibling such as "/opt/game/assets2" comes back unchanged, since the character after the prefix must still be a slash.

@@ -262,6 +262,14 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
 };
 
+// The asset root without the slashes it may end in: "assets/" and "assets" are the same folder
+// and must give the same paths and labels. The filesystem's root stays "/".
+std::string trimmedRoot(const std::string& assetRoot) {
+    std::string root = assetRoot;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
 }  // namespace
 
 bool JsonFile::read(const std::string& path, const std::string& label, Json& out, std::string& error) {
@@ -331,16 +339,20 @@
 
 std::string JsonFile::resolve(const std::string& path, const std::string& assetRoot) {
     if (!path.empty() && path.front() == '/') return path;
-    return assetRoot + "/" + path;
+    const std::string root = trimmedRoot(assetRoot);
+    if (root == "/") return root + path;  // already ends in the separator
+    return root + "/" + path;
 }
 
 std::string JsonFile::label(const std::string& path, const std::string& assetRoot) {
-    std::string root = assetRoot;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const std::string root = trimmedRoot(assetRoot);
     if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
         const size_t slash = root.rfind('/');
         const std::string folder = slash == std::string::npos ? root : root.substr(slash + 1);
-        return folder + path.substr(root.size());
+        // One slash after the folder, however many the path was joined with.
+        const size_t rest = path.find_first_not_of('/', root.size());
+        if (rest == std::string::npos) return folder + "/";
+        return folder + "/" + path.substr(rest);
     }
     return path;
 }
